An operator whose password contains an accented letter can be refused although they type it correctly. The same letter may arrive as one code point or as a base letter plus a combining mark, depending on the keyboard or platform, and the stored digest accepts just the form it was made from. A password hashed from now on should be accepted in any canonically equivalent Unicode form. Existing digests must keep accepting what they accept today, and should also accept equivalent input if they were made from the fully composed or fully decomposed form. The stored format and the comparison of passwords stored as typed stay unchanged.

The cause sits in the first line of `Derive`, where the password becomes bytes through a bare `toUtf8()`. PBKDF2 works on bytes, and Unicode allows several code point sequences for the same visible text. Whatever sequence the input method happens to deliver is what goes into the digest, and `PasswordMatches` derives the key again from whatever sequence arrives at the next login. When the two sequences differ, the keys differ, and the login fails for a reason that the operator cannot see on screen.

Take the password "café" as an example. With the composed letter U+00E9 its last character encodes as the bytes C3 A9, while "e" followed by U+0301 encodes as 65 CC 81. Today `HashPassword` on the first form followed by `PasswordMatches` with the second compares keys derived from different bytes and returns false. With the new lines, `HashPassword` derives from the composed bytes ending in C3 A9, and `PasswordMatches` also starts from the composed form of what was typed, so the first derivation already matches and the result is true.

The obvious minimal fix is to normalize to NFC inside `Derive` and stop there. That would break digests that already exist: if one was made from the decomposed form, the login would then derive only from the composed bytes, and an operator who gets in today would be locked out. The stored text carries an iteration count, a salt and a key, but nothing that says which form the password had. I also do not want a new tag or field for this, because saved rows and the format must stay as they are. So hashing settles on one form, and matching has to try the forms that an existing digest may have been made from.

I therefore let `Derive` take UTF-8 bytes and move the choice of form out of it. `ComposedUtf8` gives the single form that new digests use. `Spellings` lists the candidates for a check: the composed form first, then the password as typed, then the decomposed form. The typed form is what guarantees that any existing digest still accepts the exact input it accepts today. The decomposed form lets a digest made from fully decomposed text accept the composed input as well.

One case remains as it is today. A digest made earlier from text that is neither fully composed nor fully decomposed, for example "ê" as one code point followed by a combining acute accent, is still accepted when typed in that same sequence, but not from a fully composed input. Nothing in the stored text would let me recover that sequence, and trying every partial composition would multiply the cost of a login. A digest made after the change does not have this limit, since its input is composed before hashing.

Cost matters, because each candidate is a full derivation at the digest's own iteration count. `Spellings` leaves out duplicates, so a plain ASCII password yields one candidate and costs exactly one derivation, as now. The same holds for "新密码", which the password tests already use: its characters have no canonical decomposition, so all three forms are the same bytes. Three candidates arise only when the typed text differs from both normal forms. The Angstrom sign U+212B is such a case: composed it becomes U+00C5, decomposed it becomes "A" plus U+030A, and typed it is neither. Since the composed form comes first, a correct password against a new digest still needs one derivation, and the extra ones fall on older digests and wrong passwords. The comment on `kIterations` says "once per login", which is no longer always true, so it has to be reworded.

I use canonical normalization and deliberately not the compatibility forms. NFKC would also fold full-width digits into ordinary ones and ligatures into separate letters, and those are different characters that a user can tell apart. Canonical equivalence covers exactly the case where the text is the same and only its encoding as code points varies.

The branch for rows that hold the password as typed keeps its direct `password == stored` comparison. The contract of these functions says that such text compares as it stands, and `Operator.cpp` hashes the password of a row that is not yet a digest, so I expect those rows to move to the composed form over time. No signature in `PasswordHash.h` changes, and callers keep passing a `QString`.

A test should hash the composed "café" and match the decomposed input, then do the reverse, and check that plain "cafe" is still refused by both digests. It should also build a digest by hand from decomposed UTF-8 bytes and a fixed salt, as an older row would hold, and check that both forms are accepted. A third digest made from the bytes of U+212B as typed would pin the typed candidate, because neither normal form reproduces those bytes. ASCII passwords and the Chinese one should keep their present results.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -11,7 +12,8 @@
 namespace {
 
 const QString kTag = QStringLiteral("pbkdf2-sha256");
-// Tens of milliseconds on an ordinary workstation: once per login, too slow to guess in bulk.
+// Tens of milliseconds on an ordinary workstation, too slow to guess in bulk. A login derives
+// once, or up to three times when the password has several Unicode spellings (see Spellings).
 constexpr int kIterations = 100000;
 constexpr int kSaltBytes = 16;
 constexpr int kDigestBytes = 32;
@@ -26,8 +28,7 @@
 
 // OpenSSL's PBKDF2 gives the same digest as QPasswordDigestor in a sixth of the time, which
 // every login waits for.
-QByteArray Derive(const QString& password, const QByteArray& salt, int iterations) {
-    const QByteArray utf8 = password.toUtf8();
+QByteArray Derive(const QByteArray& utf8, const QByteArray& salt, int iterations) {
     QByteArray key(kDigestBytes, Qt::Uninitialized);
     const auto* saltBytes = reinterpret_cast<const unsigned char*>(salt.constData());
     auto* keyBytes = reinterpret_cast<unsigned char*>(key.data());
@@ -64,14 +65,48 @@
     return difference == 0;
 }
 
+// The spelling that new digests are made from. Depending on the keyboard, an accented letter
+// arrives as one code point or as a base letter with combining marks: the same text on screen,
+// but different bytes in UTF-8.
+QByteArray ComposedUtf8(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte sequences a digest of this password may have been made from, likeliest first.
+// Older digests took the password exactly as it was typed, so the composed spelling alone
+// would refuse some of them. Equal spellings are listed once: plain ASCII has just one.
+QList<QByteArray> Spellings(const QString& password) {
+    const QByteArray older[] = {
+        password.toUtf8(),
+        password.normalized(QString::NormalizationForm_D).toUtf8(),
+    };
+    QList<QByteArray> spellings;
+    spellings.append(ComposedUtf8(password));
+    for (const QByteArray& spelling : older) {
+        if (!spellings.contains(spelling)) spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// Whether any spelling of the password derives to the stored key.
+bool MatchesDigest(const QString& password, const Digest& digest) {
+    const QList<QByteArray> spellings = Spellings(password);
+    for (const QByteArray& spelling : spellings) {
+        const QByteArray key = Derive(spelling, digest.salt, digest.iterations);
+        if (SameBytes(key, digest.key)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString HashPassword(const QString& password) {
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()),
                                           kSaltBytes / sizeof(quint32));
+    const QByteArray key = Derive(ComposedUtf8(password), salt, kIterations);
     return QStringList{kTag, QString::number(kIterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(Derive(password, salt, kIterations).toBase64())}
+                       QString::fromLatin1(key.toBase64())}
         .join(u'$');
 }
 
@@ -83,5 +118,5 @@
 bool PasswordMatches(const QString& password, const QString& stored) {
     Digest digest;
     if (!Parse(stored, &digest)) return password == stored;
-    return SameBytes(Derive(password, digest.salt, digest.iterations), digest.key);
+    return MatchesDigest(password, digest);
 }
